The bomb tests say nothing about what happens when a bomb comes down on the ground, although it is meant to pop there with an optional puff. They also leave gaps where several hits follow one another. No test throws bombs in turn at a stack that is already damaged, or lets two bombs together break a tile that neither breaks alone. The test of a bomb flying on into a second tile ignores the effect and vibration of each hit. Please cover these cases, so that a mistake in any of them shows up as a failing test.

The opening comment of the tests promises checks of how bombs spend their force on tiles, what effects a hit brings, and how a dynamite blast treats its surroundings. It does not mention the ground. I know from the declaration of BombExplosion that a bomb touching an object tagged "Ground", with no tile to hit, pops there, spawns the template in _groundPuff, and simply goes when that template is empty. That is a whole way for a bomb to end, and a mistake in it would go unnoticed by these tests.

The second gap concerns hits that build on each other. The test of a bomb flying on ends by checking that the bomb is gone after "2 against 2" and that the level counted two tiles. It does not look at the feedback the player gets. If the second hit spawned no effect, or spawned it at the first place, those final checks would still pass.

The test of the side touch ends with the top of the stack taking the hit and one heavy click. That is a single throw at an undamaged stack. In play, bombs keep coming at the same tower, so the top tile is often damaged already, and the tile that counts as the top moves down as tiles break. I want a sequence that exercises both facts together.

The test with two bombs in one step covers the case where either bomb alone breaks the tile, so one of them keeps its full force. The opposite case, where the tile breaks only because both forces add up, is a different path: the second bomb has to be charged for the durability that is left at that moment, not for the durability the tile started with.

For the throws in sequence I use a stack of durabilities 3, 2 and 3, bottom first, and five bombs of force 2 that graze the bottom tile from the side. The first bomb takes the top tile from 3 to 1 and is spent. The second breaks that tile and keeps 1. The third meets durability 2 and is spent exactly. The fourth leaves the bottom tile with 1, and the fifth breaks it and keeps 1.

A table suits this better than five copies of the same steps, because each row states the condition of the whole stack after a throw. Checking all three tiles every time means that damage landing on the wrong tile fails at the throw where it happens. The loop stops with an ASSERT when a tile is unexpectedly present or absent, since reading the durability of a missing tile would be meaningless.

A bomb that survives a throw has to leave before the next one arrives, because it sits in the same place. Destruction takes effect at the end of a frame, so I request it and then step once more. That extra frame should not hurt the tiles, since the surviving ball has already entered the tile it touches and a trigger enter is not repeated while the overlap lasts.

For the combined hit I choose forces 2 and 3 against durability 4. If the bomb of force 2 comes first, the tile keeps 2 and the other bomb breaks it with 1 left. If the bomb of force 3 comes first, the tile keeps 1 and the other bomb also breaks it with 1 left. Either way exactly one bomb survives, with force 1, so the test does not depend on which contact is handled first. The neighbouring test leaves that order open too, by checking a sum.

Both bombs really hit in that case, so I expect two vibrations and two effects, while the level counts one destroyed tile. This complements the existing expectation of one vibration when the second bomb finds the tile already broken.

The ground test needs something to land on. A default BoxCollider centred at height -0.5 has its top face at 0, because the box is one unit high, and a ball of radius 0.2 at height 0.1 overlaps it. I put that into a small fixture helper with the tag as a parameter, since the tag is what separates ground from any other solid object. The helper uses BoxCollider directly, so I include its header rather than rely on the scene helpers to bring it in.

Three bombs in the same frame separate the cases. The first has its hit effect cleared and a puff set, so an effect at its place can come only from the puff. The second has a hit effect but no puff, and must vanish without showing anything, which also catches code that falls back to the hit effect. The third touches an untagged box with a puff set, and must stay with its force of 5 untouched.

A further test joins the two themes. A bomb of force 5 breaks a tile of durability 3, keeps 2, and is then moved down to height 0.1, where it touches the ground. It must pop there even though it still has force. One effect has to remain at height 0.5 from the hit, and one has to appear at 0.1 from the landing.

Several of these checks ask where an effect is when more than one exists. I could index the list that effects() returns, but that would tie the tests to the order in which the objects are found. Counting the effects at a given point avoids that, and it reuses the rule that only bursts without a parent count. The tolerance of 1e-5 is enough, because the bombs stand at exact positions that the tests set themselves. That needs std::abs, and so the cmath header.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment has to grow with the new cases, since it would otherwise describe less than the tests now cover. The one point that rests on the declared behaviour of BombExplosion rather than on earlier checks is the landing itself, so those two tests deserve the closest look on their first run.

@@ -1,6 +1,7 @@
 /*
- * Checks how bombs spend their force on tiles, what effects a hit brings, and how the delayed
- * blast of a dynamite treats the tiles around it. A typical test builds towers in a batch, steps
+ * Checks how bombs spend their force on tiles, alone and one after another, what effects a hit
+ * brings, how a bomb ends on the ground, and how the delayed blast of a dynamite treats the tiles
+ * around it. A typical test builds towers in a batch, steps
  * once so they start, places a trigger ball that overlaps a tile and steps again. That second step
  * holds the contact, the damage and the removal of broken tiles and spent bombs. Since objects can
  * vanish within it, the tests keep them in Ref handles, which become false when the target is
@@ -8,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/vibration.h"
 #include "engine/data/template.h"
 #include "engine/object/world.h"
+#include "engine/physics/collider.h"
 #include "engine/render/particle_burst.h"
 #include "game/player/bomb_explosion.h"
 #include "game/player/double_bomb.h"
@@ -56,6 +60,23 @@
         for (auto* b : world().findAll<engine::ParticleBurst>())
             if (!b->transform().parent()) roots.push_back(b);
         return roots;
+    }
+
+    /// How many of those effects sit at `at`, whatever order they are found in.
+    int effectsAt(engine::Vec3 at) {
+        int n = 0;
+        for (auto* b : effects()) {
+            engine::Vec3 p = b->transform().position();
+            if (std::abs(p.x - at.x) < 1e-5f && std::abs(p.y - at.y) < 1e-5f && std::abs(p.z - at.z) < 1e-5f) ++n;
+        }
+        return n;
+    }
+    /// A solid unit box at `x` with its top face at height 0. The tag decides whether it is ground.
+    void slab(float x, const std::string& tag = "Ground") {
+        engine::GameObject* box = world().createObject("Slab");
+        box->setTag(tag);
+        box->transform().setPosition({x, -0.5f, 0.f});
+        box->addComponent<engine::BoxCollider>();
     }
 
     UpgradeManager* upgrades_ = nullptr;
@@ -120,6 +141,11 @@
     frame();
     EXPECT_FALSE(tower->Tiles[0]);
     EXPECT_FALSE(b) << "2 against 2 leaves nothing";
+    // Each hit has its own effect, at the height the bomb had at that moment, and its own click.
+    EXPECT_EQ(effects().size(), 2u);
+    EXPECT_EQ(effectsAt({0.f, 1.5f, 0.f}), 1) << "the hit on the top tile";
+    EXPECT_EQ(effectsAt({0.f, 0.5f, 0.f}), 1) << "the hit on the tile below";
+    EXPECT_EQ(vibrations(), 2);
     EXPECT_EQ(LevelManager::Instance->CountDestroyedTiles, 2);
 }
 
@@ -138,6 +164,48 @@
     EXPECT_EQ(tileOf(*tower, 1).ReturnAtualDurability(), 4);
     EXPECT_EQ(tileOf(*tower, 2).ReturnAtualDurability(), 3) << "the top of the stack takes the hit";
     EXPECT_EQ(vibrations(), 1) << "a heavy click per hit";
+}
+
+TEST_F(BombsTest, BombsThrownOneAfterAnotherWorkTheirWayDownTheStack) {
+    Tower* tower;
+    {
+        engine::World::Batch batch(world());
+        tower = buildStack(world(), "tower", {0.f, 0.f, 0.f}, {3, 2, 3});
+    }
+    frame();
+    // Each bomb has force 2 and grazes the bottom tile's side, so it hits the top tile of those
+    // still standing, with the damage of the bombs before it already done.
+    struct Throw {
+        int left[3];    // durability of each tile afterwards, bottom first; 0: the tile is gone
+        int forceLeft;  // 0: the bomb is spent
+    } throws[] = {
+        {{3, 2, 1}, 0},
+        {{3, 2, 0}, 1},  // the damaged top tile costs only the 1 it had left
+        {{3, 0, 0}, 0},
+        {{1, 0, 0}, 0},
+        {{0, 0, 0}, 1},
+    };
+    int thrown = 0;
+    for (const Throw& t : throws) {
+        ++thrown;
+        SCOPED_TRACE(testing::Message() << "bomb " << thrown);
+        engine::Ref<BombExplosion> b = bomb({0.6f, 0.5f, 0.f}, 2);
+        frame();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(static_cast<bool>(tower->Tiles[i]), t.left[i] > 0) << "tile " << i;
+            if (t.left[i] > 0) {
+                EXPECT_EQ(tileOf(*tower, i).ReturnAtualDurability(), t.left[i]) << "tile " << i;
+            }
+        }
+        EXPECT_EQ(static_cast<bool>(b), t.forceLeft > 0);
+        if (b) {
+            EXPECT_EQ(b->BombForce(), t.forceLeft);
+            // The next bomb comes to the same place, so this one has to be gone by then.
+            world().destroy(b->gameObject());
+            frame();
+        }
+    }
+    EXPECT_EQ(LevelManager::Instance->CountDestroyedTiles, 3);
 }
 
 TEST_F(BombsTest, FinalBlocksShieldedSpendTheBombsForceAndOpenOnesTakeOneHitPerBomb) {
@@ -252,6 +320,28 @@
     EXPECT_EQ(vibrations(), 1);
 }
 
+TEST_F(BombsTest, TwoBombsInOneStepTogetherBreakATileNeitherBreaksAlone) {
+    Tower* tower;
+    {
+        engine::World::Batch batch(world());
+        tower = buildStack(world(), "tower", {0.f, 0.f, 0.f}, {4});
+    }
+    frame();
+    engine::Ref<BombExplosion> a = bomb({0.f, 0.5f, 0.f}, 2);
+    engine::Ref<BombExplosion> b = bomb({0.1f, 0.5f, 0.f}, 3);
+    frame();
+    EXPECT_FALSE(tower->Tiles[0]);
+    // Whichever bomb comes first is spent on the tile, and the other pays only for what is left
+    // of it: 3 - (4 - 2) and 2 - (4 - 3) are both 1.
+    EXPECT_NE(static_cast<bool>(a), static_cast<bool>(b)) << "the first bomb is spent, the second goes on";
+    BombExplosion* goingOn = a ? a.get() : b.get();
+    ASSERT_NE(goingOn, nullptr);
+    EXPECT_EQ(goingOn->BombForce(), 1);
+    EXPECT_EQ(LevelManager::Instance->CountDestroyedTiles, 1);
+    EXPECT_EQ(vibrations(), 2) << "both bombs hit";
+    EXPECT_EQ(effects().size(), 2u);
+}
+
 TEST_F(BombsTest, ASpentBombHitsNothingElseItTouchesInTheSameStep) {
     Tower* left;
     Tower* right;
@@ -270,6 +360,50 @@
     EXPECT_NE(static_cast<bool>(left->Tiles[0]), static_cast<bool>(right->Tiles[0]))
         << "exactly one tile gets the one force";
     EXPECT_EQ(LevelManager::Instance->CountDestroyedTiles, 1);
+}
+
+TEST_F(BombsTest, ABombComingDownOnTheGroundPopsWithItsPuff) {
+    slab(0.f);
+    slab(5.f);
+    slab(10.f, "Untagged");
+    frame();
+    // This bomb has no hit effect, so an effect at its place can only be the puff.
+    engine::Ref<BombExplosion> puffing = bomb({0.2f, 0.1f, 0.f}, 5);
+    puffing->_explosionVfx = engine::TemplateRef();
+    puffing->_groundPuff = engine::TemplateRef("explosion");
+    // This one has a hit effect but no puff, and the last one touches something that is no ground.
+    engine::Ref<BombExplosion> plain = bomb({5.f, 0.1f, 0.f}, 5);
+    engine::Ref<BombExplosion> passing = bomb({10.f, 0.1f, 0.f}, 5);
+    passing->_groundPuff = engine::TemplateRef("explosion");
+    frame();
+    EXPECT_FALSE(puffing);
+    EXPECT_EQ(effectsAt({0.2f, 0.1f, 0.f}), 1) << "the puff appears where the bomb landed";
+    EXPECT_FALSE(plain) << "without a puff the bomb just goes";
+    EXPECT_EQ(effects().size(), 1u) << "and the hit effect does not stand in for it";
+    ASSERT_TRUE(passing) << "only ground makes a bomb pop";
+    EXPECT_EQ(passing->BombForce(), 5);
+}
+
+TEST_F(BombsTest, ABombWithForceLeftAfterTheLastTilePopsOnTheGroundBelow) {
+    Tower* tower;
+    {
+        engine::World::Batch batch(world());
+        tower = buildStack(world(), "tower", {0.f, 0.f, 0.f}, {3});
+        slab(0.f);
+    }
+    frame();
+    // At height 0.5 the ball is clear of the ground, so the first hit is on the tile alone.
+    engine::Ref<BombExplosion> b = bomb({0.f, 0.5f, 0.f}, 5);
+    b->_groundPuff = engine::TemplateRef("explosion");
+    frame();
+    EXPECT_FALSE(tower->Tiles[0]);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->BombForce(), 2);
+    b->transform().setPosition({0.f, 0.1f, 0.f});  // on down to the ground
+    frame();
+    EXPECT_FALSE(b) << "the force left does not keep it from popping";
+    EXPECT_EQ(effectsAt({0.f, 0.5f, 0.f}), 1) << "the hit on the tile";
+    EXPECT_EQ(effectsAt({0.f, 0.1f, 0.f}), 1) << "the puff on the ground";
 }
 
 TEST_F(BombsTest, APowerUpGivesEachSubBombTheBombPowerTimesItsMultiplier) {
